The dispatch tests check only three kinds of canvas input: the left button press, the mouse move and the key press. Releases, double clicks, the middle and right buttons, the wheel and key releases could go to the wrong handler unnoticed. The log also leaves out the argument, so a wrong point or key code would pass. Cover every input dispatch of the App except activation: the right handler, the right value, stopping at the taker, and the answer when nobody takes it. Also pin that input follows the update list as controls are added and removed.

The probe control is how these tests see what the App does with input. It overrides an input operation, writes a line with its own name into the shared log, and answers with its `takes` flag. At present it overrides `OnLButtonDown`, `OnMouseMove` and `OnKeyDown` for canvas input, plus the two activation calls. Every other canvas input falls through to the base `Control`, which writes nothing into this log.

The App, however, declares eleven input dispatch calls apart from activation. These are press, release and double click for the left button, press and release for the middle and right buttons, the wheel, the move, and key down and key up. Eight of them therefore have no handler on the probe that could show their arrival. These calls look nearly alike, so a plausible mistake is to forward one to its neighbour's handler, for instance a right release to the middle release. The present probe could not reveal that.

The second weakness is in what is logged. The three handlers leave their parameters unnamed, and `Note` receives only a word. A press dispatched at (1, 2) is logged as `first:down`, and it would be logged the same way if the handler had received (0, 0). The key code 0x25 likewise becomes `first:key`, whatever number arrives. The tools depend on these values, so the log should carry them.

I want to fix both at the probe rather than write a second recording class. The probe already has the name, the flag and the shared log, and the order of the log lines is what shows who was asked first. A separate recorder would repeat all of that, and the existing stop-at-the-taker test would keep its weaker check.

So the probe overrides all eleven operations and passes each argument to `Note`. The one-argument `Note` stays the only function that appends these lines, and it now takes a `QString`. The string literals in the activation handlers still convert to it, as other literals in this file already do. Two overloads put a point or a number in brackets behind the word and then call the first one. The activation lines keep their present text, because activation has no argument to show.

With this, the left press at (1, 2) gives `first:down(1,2)` and then `second:down(1,2)`. The key 0x25 gives `first:keydown(37)`, since the number is printed in decimal. I rename the word from `key` to `keydown` because `keyup` now stands beside it. The expectations in the existing dispatch test change to match, and they become stricter: the same controls in the same order, now with the value as well.

For the coverage itself I prefer one table of inputs to eleven separate tests. Each entry holds the log line expected behind the probe's name and a small function that sends the input to an `App`. Several tests can walk the same table, so a new kind of input needs one more entry instead of a new case in each test. I considered member function pointers, but points and integers have different signatures and would need two tables. A `std::function` covers both, and the file should then include `<functional>` itself, particularly as the probe already has such a member.

The values in the table need some thought. If every entry used the same point, a handler that received a stale or shared value would still pass. Each entry therefore has its own point, and the two keys have different codes. The wheel entry uses -3, because `OnMouseWheel` defines positive as away from the user, and a lost sign would be an easy mistake to miss. I avoid 0 for the wheel, since the view declares that it dispatches nothing for 0 lines, so that value is of little interest here.

The first new test puts a taking probe ahead of another taking probe and sends every entry. The answer must be true, and the log must hold exactly one line, from the first probe. For the wheel entry that line is `taker:wheel(-3)`. Under the present probe the same wheel turn would leave the log empty. The single comparison proves the handler, the value and the stop together, and the input's line is attached to each check so that a failure names the entry.

The second test covers the opposite answer. With nothing in the update list, each input must be reported as not taken and log nothing. With two declining probes, each input must reach both in order and still be reported as not taken. The false answer matters because a caller can use it to decide whether the input still needs handling. A dispatch that always answered true would satisfy the first test alone.

The third test concerns the list itself. In the existing dispatch test the probes are added in the order they were created, so an order by id would look the same. I create `a` before `b` and add `b` first, which separates the two. Then `b` is removed and only `a` may be asked, while a reference to `b` must still resolve to it, because leaving the list is not destruction. When `b` is added again, it comes after `a`.

The test of the move while shutting down also gains something small. Today it checks that the log is empty after the fatal error, but it never shows that this probe would have been offered the move otherwise. I send the same move before the fatal error, expect false and `p:move(0,0)`, and clear the log. The later true answer and empty log are then clearly the effect of shutting down.

Some things I leave alone on purpose. The declarations promise special treatment while shutting down for moves only, so I add no expectation about the other inputs in that state. I also keep activation out of the table: its expected log lines stay as they are, and whether a taking control ends that round is not something I want to settle here. Changing the list from within a handler is a separate question as well, and its answer would first have to be checked in the App.

The new expectations rest on the declared contract, which says that input goes to the controls of the list in order until one takes it. The three inputs already tested behave that way, and the other eight probably share the same private `Dispatch` template. Only test code changes, so the program's behaviour is untouched. A failure in any of these cases would point to a real difference between the App and its declared contract.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,19 @@
 class ProbeControl : public Control {
  public:
   ProbeControl(int id, int serial) : Control(id, serial) {}
-  bool OnLButtonDown(const QPoint&) override { return Note("down"); }
-  bool OnMouseMove(const QPoint&) override { return Note("move"); }
-  bool OnKeyDown(int) override { return Note("key"); }
+  // Every input operation is overridden under a word of its own, so an input that is passed to the
+  // wrong handler shows in the log.
+  bool OnLButtonDown(const QPoint& point) override { return Note("down", point); }
+  bool OnLButtonUp(const QPoint& point) override { return Note("up", point); }
+  bool OnLButtonDblClk(const QPoint& point) override { return Note("dblclk", point); }
+  bool OnMButtonDown(const QPoint& point) override { return Note("mdown", point); }
+  bool OnMButtonUp(const QPoint& point) override { return Note("mup", point); }
+  bool OnRButtonDown(const QPoint& point) override { return Note("rdown", point); }
+  bool OnRButtonUp(const QPoint& point) override { return Note("rup", point); }
+  bool OnMouseWheel(int lines) override { return Note("wheel", lines); }
+  bool OnMouseMove(const QPoint& point) override { return Note("move", point); }
+  bool OnKeyDown(int key) override { return Note("keydown", key); }
+  bool OnKeyUp(int key) override { return Note("keyup", key); }
   bool OnActivate() override { return Note("activate"); }
   bool OnDeactivate() override { return Note("deactivate"); }
   // Logs first and then runs the callback, so an event posted from inside the callback is always
@@ -58,9 +69,16 @@
  private:
   // The returned flag is the answer to the dispatcher: true ends the round at this probe, false
   // lets the next control be asked.
-  bool Note(const char* what) {
+  bool Note(const QString& what) {
     g_probeLog.push_back(name + ":" + what);
     return takes;
+  }
+  // The argument follows the word in brackets, so a wrong value fails the comparison as well.
+  bool Note(const QString& what, const QPoint& point) {
+    return Note(QStringLiteral("%1(%2,%3)").arg(what).arg(point.x()).arg(point.y()));
+  }
+  bool Note(const QString& what, int number) {
+    return Note(QStringLiteral("%1(%2)").arg(what).arg(number));
   }
 };
 
@@ -73,6 +91,32 @@
   // it.
   Control* Create(int id, int serial) override { return new ProbeControl(id, serial); }
 };
+
+// One kind of canvas input: what a probe logs for it behind its name, and the call that sends it.
+struct InputCase {
+  const char* line;
+  std::function<bool(App&)> send;
+};
+
+// Every input dispatch of the App except activation. The values all differ, so one that belongs to
+// another input is noticed.
+const std::vector<InputCase>& InputCases() {
+  static const std::vector<InputCase> cases = {
+      {"down(10,1)", [](App& app) { return app.DispatchLButtonDown({10, 1}); }},
+      {"up(20,2)", [](App& app) { return app.DispatchLButtonUp({20, 2}); }},
+      {"dblclk(30,3)", [](App& app) { return app.DispatchLButtonDblClk({30, 3}); }},
+      {"mdown(40,4)", [](App& app) { return app.DispatchMButtonDown({40, 4}); }},
+      {"mup(50,5)", [](App& app) { return app.DispatchMButtonUp({50, 5}); }},
+      {"rdown(60,6)", [](App& app) { return app.DispatchRButtonDown({60, 6}); }},
+      {"rup(70,7)", [](App& app) { return app.DispatchRButtonUp({70, 7}); }},
+      // Negative, toward the user: the sign has to arrive too.
+      {"wheel(-3)", [](App& app) { return app.DispatchMouseWheel(-3); }},
+      {"move(80,8)", [](App& app) { return app.DispatchMouseMove({80, 8}); }},
+      {"keydown(37)", [](App& app) { return app.DispatchKeyDown(0x25); }},
+      {"keyup(107)", [](App& app) { return app.DispatchKeyUp(0x6B); }},
+  };
+  return cases;
+}
 
 class AppCore : public AppFixture {
  protected:
@@ -257,7 +301,8 @@
   // The first probe is asked and declines, the second takes the event, and the third never hears
   // of it.
   EXPECT_EQ(g_probeLog,
-            (std::vector<QString>{"first:down", "second:down", "first:key", "second:key"}));
+            (std::vector<QString>{"first:down(1,2)", "second:down(1,2)", "first:keydown(37)",
+                                  "second:keydown(37)"}));
 
   // A control destroyed leaves the update list with its slot.
   app_->DestroyControl(second);
@@ -265,12 +310,67 @@
   g_probeLog.clear();
   // The only probe left declines, so the dispatch as a whole reports that nobody took the move.
   EXPECT_FALSE(app_->DispatchMouseMove({0, 0}));
-  EXPECT_EQ(g_probeLog, (std::vector<QString>{"first:move"}));
+  EXPECT_EQ(g_probeLog, (std::vector<QString>{"first:move(0,0)"}));
+}
+
+TEST_F(AppCore, EveryInputReachesItsOwnHandlerAndStopsAtTheTaker) {
+  app_->AddToUpdateList(MakeProbe("taker", true));
+  app_->AddToUpdateList(MakeProbe("behind", true));
+  for (const InputCase& input : InputCases()) {
+    g_probeLog.clear();
+    EXPECT_TRUE(input.send(*app_)) << input.line;
+    // One line in all: the right handler with the right value, and nothing from the probe behind.
+    EXPECT_EQ(g_probeLog, (std::vector<QString>{QString("taker:") + input.line})) << input.line;
+  }
+}
+
+TEST_F(AppCore, AnInputThatNobodyTakesIsOfferedToAllAndReportedSo) {
+  // With an empty list there is nobody to ask, which must not count as taken.
+  for (const InputCase& input : InputCases()) EXPECT_FALSE(input.send(*app_)) << input.line;
+  EXPECT_TRUE(g_probeLog.empty());
+
+  app_->AddToUpdateList(MakeProbe("a", false));
+  app_->AddToUpdateList(MakeProbe("b", false));
+  for (const InputCase& input : InputCases()) {
+    g_probeLog.clear();
+    EXPECT_FALSE(input.send(*app_)) << input.line;
+    EXPECT_EQ(g_probeLog,
+              (std::vector<QString>{QString("a:") + input.line, QString("b:") + input.line}))
+        << input.line;
+  }
+}
+
+TEST_F(AppCore, InputFollowsTheUpdateListAsControlsComeAndGo) {
+  ProbeControl* a = MakeProbe("a", false);
+  ProbeControl* b = MakeProbe("b", false);
+  // Added against the order of creation, so an order by id would show.
+  app_->AddToUpdateList(b);
+  app_->AddToUpdateList(a);
+  EXPECT_EQ(app_->UpdateList(), (std::vector<Control*>{b, a}));
+  EXPECT_FALSE(app_->DispatchRButtonUp({1, 1}));
+  EXPECT_EQ(g_probeLog, (std::vector<QString>{"b:rup(1,1)", "a:rup(1,1)"}));
+
+  // Off the list a control gets no more input, but it is still alive.
+  app_->RemoveFromUpdateList(b);
+  g_probeLog.clear();
+  EXPECT_FALSE(app_->DispatchMouseWheel(2));
+  EXPECT_EQ(g_probeLog, (std::vector<QString>{"a:wheel(2)"}));
+  EXPECT_EQ(app_->ResolveControlRef(ControlRef::Set(b)), b);
+
+  // Added again it comes last; its former place is not kept for it.
+  app_->AddToUpdateList(b);
+  g_probeLog.clear();
+  EXPECT_FALSE(app_->DispatchKeyUp(0x6B));
+  EXPECT_EQ(g_probeLog, (std::vector<QString>{"a:keyup(107)", "b:keyup(107)"}));
 }
 
 TEST_F(AppCore, WhileShuttingDownAMoveIsTakenWithoutBeingOffered) {
   // This probe never takes anything, so a true answer below can only come from the app itself.
   app_->AddToUpdateList(MakeProbe("p", false));
+  // Before the shutdown the same move is offered and declined.
+  EXPECT_FALSE(app_->DispatchMouseMove({0, 0}));
+  EXPECT_EQ(g_probeLog, (std::vector<QString>{"p:move(0,0)"}));
+  g_probeLog.clear();
   App::FatalError("stop");  // sets the shutting-down flag; the handler returns
   EXPECT_TRUE(app_->IsShuttingDown());
   EXPECT_TRUE(app_->DispatchMouseMove({0, 0}));
